The test that checks that replacing the grant waits for the running folder operation is hard to read. One-shot signals are sent through promises, the replacing thread reports through two atomics, and the wait is a counted loop with a long compound condition. The test should state plainly what it waits for and when it gives up, while still catching a replacement that comes through too early.

ReplaceWaitsForTheRunningOperation holds one folder operation open, starts a replacement on another thread, and expects that replacement not to finish until the operation is released. The present lines express this with three separate mechanisms. Two `std::promise<void>` objects serve as bare signals, with `get_future().wait()` called inside the operation itself. An atomic `replaced` says whether the replacement has finished, and an atomic `replacer_tid` uses 0 to mean that the thread has not started. The polling loop has to combine all of that with an iteration count, so its condition holds a nested negation that takes several readings to check.

The two signals carry no value, so `std::latch` says exactly what they are: the operation counts `entered` down and waits on `release`, and the test does the reverse. The file already relies on C++20, since `Identity` has a defaulted `operator==`, so a latch fits its language version. The thread id does carry a value, so there a promise is the right tool: reading a `std::promise<pid_t>` blocks until the thread has reported, and the special 0 disappears. Running the replacement through `std::async`, as the operation already does, gives one future that covers completion, the pause between polls and the join.

I considered keeping the atomics and only moving the condition into a named lambda. That would shorten the loop header but keep the flag, the 0 and the separate join, which are the real clutter. With the future, `wait_for` of one millisecond both sleeps and reports completion, so the loop reads as: still pending, not blocked, before the deadline. The old bound is 10'000 rounds of at least one millisecond each, so ten seconds on `steady_clock` is the same limit in its plainest form. Reaching the limit does not fail the test by itself in either form; the expectation afterwards decides.

Suppose the replacer's thread id is 4711 and the lock works. Today the loop may first see `replacer_tid` as 0 and sleep, then see 4711, find it blocked and stop with `replaced` false. In the new form the test receives 4711 before polling starts, `wait_for` answers `timeout`, `blocked(4711)` ends the loop, and the expectation of `timeout` holds. If `replace` wrongly returned at once, today `replaced` becomes true and `EXPECT_FALSE` fails. In the new form `wait_for` answers `ready`, the loop ends, and the comparison with `timeout` fails just the same.

Lifetimes need some care. The latches are declared before `op`, and the promise before `replacement`, so each outlives the thread that uses it. The `replacement.get()` call takes the place of the join after the release, so the later checks still run once the replacement is complete; it would also rethrow an exception from the replacement instead of letting it terminate the process. The includes follow the change: `<latch>` comes in, while `<atomic>` and `<thread>` probably have no other use in the file.

@@ -3,12 +3,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <thread>
+#include <latch>
 
 #include "base/files.hpp"
 #include "config/keyed.hpp"
@@ -158,29 +157,30 @@
 TEST(WriteWithAccess, ReplaceWaitsForTheRunningOperation) {
   VaultEnv env;
   const auto cfg = env.settings();
-  std::promise<void> entered, release;
+  std::latch entered(1), release(1);
   auto op = std::async(std::launch::async, [&] {
     return write_with_access(*env.grant(), cfg, [&](const Folder& f) -> Result<std::string> {
-      entered.set_value();
-      release.get_future().wait();
+      entered.count_down();
+      release.wait();
       return f.path;
     });
   });
-  entered.get_future().wait();
-  std::atomic<bool> replaced{false};
-  std::atomic<pid_t> replacer_tid{0};
-  std::thread replacer([&] {
-    replacer_tid = ::gettid();
+  entered.wait();
+  std::promise<pid_t> replacer_tid;
+  auto replacement = std::async(std::launch::async, [&] {
+    replacer_tid.set_value(::gettid());
     env.grant()->replace(GrantNone{});
-    replaced = true;
-  });
-  // The replacement has either come through already (the fault) or is asleep
-  // on the grant's lock.
-  for (int i = 0; i < 10'000 && !replaced && !(replacer_tid != 0 && blocked(replacer_tid)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(replaced);
-  release.set_value();
-  replacer.join();
+  });
+  const pid_t tid = replacer_tid.get_future().get();
+  // Wait until the replacement has either come through (the fault) or is
+  // asleep on the grant's lock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (replacement.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout && !blocked(tid) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_EQ(replacement.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.count_down();
+  replacement.get();
   EXPECT_EQ(*op.get(), env.notes().string());  // finished in the old folder
   EXPECT_EQ(env.grant()->state().kind, K::None);
   // The caller looked before the replacement: the lock's own check refuses.
